When a callback passed to Tx::each runs the same SQL text again on the same transaction, both calls share one prepared statement. The inner call runs with the outer call's values, takes rows that belong to the outer loop, and leaves that loop on a reset statement. Walking a parent and child table with one query therefore skips rows or never ends, and no error is raised. A call made from inside a row callback should see its own values and its own rows, and the outer loop should continue where it was, whether or not the SQL texts match. Repeated calls should still reuse prepared statements.

The cause is in Connection::prepare. It looks up the full SQL text in cache_ and returns the one sqlite3_stmt stored there, and its comment says that identical text always gets the same statement object, "bindings and cursor included". That is harmless while calls follow one another. It is wrong once two calls with the same text are alive at the same time, because a SQLite statement has only one cursor and one set of bound values.

Tx::each makes that situation easy to reach. It constructs a Bound and then invokes f for each row while that Bound is still alive. If f calls each or scalar on the same Tx with the same text, the second Bound receives the statement that the first one is stepping through.

Three things then go wrong in sequence. SQLite refuses to bind on a statement that is mid-step and returns SQLITE_MISUSE, but Param::bind returns void, so Bound cannot notice and the outer values stay in place. The inner step() then advances the outer cursor. Finally, the inner destructor calls sqlite3_reset and sqlite3_clear_bindings on the shared statement, so the outer loop resumes from the beginning with every parameter set to NULL.

Take a table in which row 1 has children 2 and 3, and row 2 has child 4. It is walked recursively with "SELECT id FROM t WHERE parent = ? ORDER BY id", starting from 1. Today the first call yields 2, and the nested call for 2 keeps the bound value 1 and yields 3, as if 3 were a child of 2. The call for 3 finds no further row and resets the statement. The two calls still open then restart with parent = NULL, match nothing and finish. The walk reports 2 and 3, with 3 under the wrong parent, and never reaches 4.

A query without parameters fails differently. With rows 1, 2 and 3 in the table, suppose the callback of "SELECT id FROM t ORDER BY id" runs that same text in an inner loop. The inner loop takes 2 and 3 and then resets the statement, so the outer loop starts again at 1. The same happens on the next round, and the outer loop never ends. The outer Row is damaged as well, since it reads from the shared statement and has no current row after the inner call returns.

The fix is to let one SQL text have several prepared copies on a connection and to give each running call a copy that no other call is using. I put this in a small class, StatementCopies, and cache_ maps each text to one of those instead of to a bare statement. Bound borrows a copy in its constructor and gives it back in its destructor, so exec, each and scalar get the correction without changing how they run.

I considered having Bound ask SQLite whether the cached statement is busy and prepare a throwaway one if it is. That would work, but every nested call would then compile its SQL again, and Bound would have to remember which kind of statement it holds. Throwing on nested use would at least make the mistake loud, but it would forbid a reasonable way to read a tree. Collecting all rows before the first callback would change when callbacks run relative to the reads and would hold whole results in memory.

No search for a free copy is needed. A Bound is a local of the call that uses it, so nested calls end in the reverse order of their start. The lent copies are therefore always the first lent_ entries of the list, borrow() returns the entry at lent_, and give_back() takes back the last one lent. Copying a Bound would return the same loan twice, so I delete its copy operations.

With this in place, the recursive walk gives the right answer. The call for 1 uses the first copy and yields 2. The call for 2 uses a second copy bound to 2 and yields 4, and the call for 4 uses a third copy and finds nothing. The first copy is still on its row, so the outer loop moves on to 3. The walk reports 2, 4 and 3, each under its own parent. In the query without parameters, the outer loop runs three times and the inner loop reads all three rows each time.

Recursion can be deep, and I do not want one deep walk to leave dozens of statements on a pooled connection. Each text therefore keeps at most four copies, as kKeptCopies. A fifth nested call still works, but its copy is finalized when the call ends. Because copies at that depth are never kept, the one being returned is also the last in the list, and pop_back() removes the right entry. Sequential calls keep reusing the first copy, so the ordinary case compiles each text once per connection, as it does now.

Two failure paths need care. If sqlite3_prepare_v2 succeeds and growing the list then fails, the new statement would leak, so the list reserves room before the SQL is prepared. If preparing fails, the exception still carries the SQL text and SQLite's message, and lent_ has not been incremented. An entry with no copies stays in the map, and the next call with that text simply tries again.

Bound holds a reference to its StatementCopies while nested calls may add other texts to cache_. That is safe because unordered_map keeps references to its elements valid when it rehashes. The Connection destructor needs the same order as before: the statements must be finalized before sqlite3_close, so it clears cache_ explicitly instead of leaving that to member destruction, which would come too late. None of this needs a lock, since a connection probably serves one transaction on one thread at a time.

Existing callers pass the same arguments and get the same rows. A transaction that passes user columns plus a WHERE clause to each, as the store does, borrows the first copy and returns it. What a caller can notice is that nested calls with equal text now behave like nested calls with different text, and that a connection may hold up to four statements for a text that was used that way. The header comment and the comments on the cache and on Bound describe the single shared statement, so they have to change too.

A test should pin down the recursive walk, checking both the order 2, 4, 3 and the parent of each row, and the nested query without parameters, checking that it makes nine inner visits and ends. It should also read a column of the outer Row after the nested call returns, and call scalar with the same text from inside each. A walk deeper than four levels, run twice on one transaction, covers the copies that are finalized. Last, a callback that throws from a nested call should leave the same text usable afterwards, which shows that unwinding returns the copies in order.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite for the server: Database keeps a pool of Connections, each set to WAL, foreign keys
- * and secure delete, and each caching its prepared statements. A Tx holds one pooled connection
- * for one transaction. Around every exec, each or scalar, Bound prepares the statement, binds the
- * Params and resets it afterwards, and Row reads the current result row. A write first takes the
- * process-wide write mutex and then runs BEGIN IMMEDIATE. Its commit bumps the shared change count
+ * and secure delete, and each keeping its prepared statements for reuse. A Tx holds one pooled
+ * connection for one transaction. Around every exec, each or scalar, Bound borrows a copy of the
+ * statement that no other running call is using, binds the Params and gives the copy back
+ * afterwards, and Row reads the current result row. A write first takes the process-wide write
+ * mutex and then runs BEGIN IMMEDIATE. Its commit bumps the shared change count
  * and runs the on_commit callbacks, while a Tx destroyed still open rolls back and runs its undos.
  */
 #include "store/db.hpp"
@@ -37,6 +38,61 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, because `folded` is destroyed when this returns.
   sqlite3_result_text(ctx, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
+
+// How many copies of one statement a connection keeps while no call runs them. Deeper nesting
+// works too, but its further copies are finalized as soon as their call ends.
+constexpr size_t kKeptCopies = 4;
+
+// The prepared copies of one SQL text on one connection. A statement has a single cursor and a
+// single set of bindings, so a call made from the row callback of another call with the same text
+// runs on a copy of its own. Such calls end in the reverse order of their start, which keeps the
+// copies in use at the front of the list: with two calls running, copies_[0] and copies_[1] are
+// lent, and the next call gets copies_[2].
+class StatementCopies {
+ public:
+  StatementCopies(sqlite3* db, std::string_view sql) : db_(db), sql_(sql) {}
+  StatementCopies(const StatementCopies&) = delete;
+  StatementCopies& operator=(const StatementCopies&) = delete;
+  ~StatementCopies() {
+    for (sqlite3_stmt* stmt : copies_) sqlite3_finalize(stmt);
+  }
+
+  // Lends a copy that is reset and holds no values. Each borrow() needs one give_back().
+  sqlite3_stmt* borrow() {
+    if (lent_ == copies_.size()) add_copy();
+    return copies_[lent_++];
+  }
+
+  // Takes back the copy lent last, and leaves it neither mid-step nor holding the call's values.
+  void give_back() {
+    sqlite3_stmt* stmt = copies_[--lent_];
+    if (lent_ >= kKeptCopies) {
+      // Copies this deep are never kept, so the one given back is also the last in the list.
+      copies_.pop_back();
+      sqlite3_finalize(stmt);
+      return;
+    }
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  }
+
+ private:
+  void add_copy() {
+    // Room is made first, so a failed allocation cannot lose a statement already prepared.
+    copies_.reserve(copies_.size() + 1);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, sql_.c_str(), static_cast<int>(sql_.size()), &stmt, nullptr) !=
+        SQLITE_OK) {
+      throw_sqlite(db_, sql_);
+    }
+    copies_.push_back(stmt);
+  }
+
+  sqlite3* db_;
+  std::string sql_;
+  std::vector<sqlite3_stmt*> copies_;
+  size_t lent_ = 0;
+};
 
 }  // namespace
 
@@ -67,9 +123,9 @@
     run("PRAGMA secure_delete=ON");
   }
   ~Connection() {
-    // Cached statements are finalized first; sqlite3_close refuses to close a handle that still
-    // has unfinalized statements.
-    for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
+    // Emptying the cache finalizes every copy. It comes first, because sqlite3_close refuses to
+    // close a handle that still has unfinalized statements.
+    cache_.clear();
     sqlite3_close(db_);
   }
 
@@ -77,45 +133,39 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw_sqlite(db_, sql);
   }
 
-  // Statements are prepared once per connection and reused.
-  sqlite3_stmt* prepare(std::string_view sql) {
-    // The key is the whole SQL text, so identical text on one connection always gets the same
-    // statement object, bindings and cursor included.
-    std::string key(sql);
-    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &stmt, nullptr) !=
-        SQLITE_OK) {
-      throw_sqlite(db_, key);
-    }
-    cache_.emplace(std::move(key), stmt);
-    return stmt;
+  // The copies of the statement for this SQL text, prepared when first needed and then reused. The
+  // key is the whole text, so two different texts never share a copy. The reference stays valid
+  // while other texts are added, because unordered_map does not move its elements.
+  StatementCopies& statements(std::string_view sql) {
+    return cache_.try_emplace(std::string(sql), db_, sql).first->second;
   }
 
   sqlite3* handle() const { return db_; }
 
  private:
   sqlite3* db_ = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> cache_;
+  std::unordered_map<std::string, StatementCopies> cache_;
 };
 
 namespace {
 
-// Binds, then resets the statement whatever happens while it runs.
+// Runs one call on a copy of its statement: borrows the copy, binds, and gives the copy back
+// whatever happens while it runs. A Bound is only ever a local of the call it serves, so Bounds
+// are destroyed in the reverse order of their construction, as StatementCopies requires.
 class Bound {
  public:
   // Params fill the `?` markers in order: params[0] binds index 1, because SQLite counts
   // parameters from 1.
   Bound(Connection& conn, std::string_view sql, const Params& params)
-      : conn_(conn), stmt_(conn.prepare(sql)) {
+      : conn_(conn), copies_(conn.statements(sql)), stmt_(copies_.borrow()) {
     for (size_t i = 0; i < params.size(); ++i) params[i].bind(stmt_, static_cast<int>(i) + 1);
   }
-  // Runs even when step() or a row callback throws, so the cached statement is never left mid-step
-  // or holding the last call's values.
-  ~Bound() {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-  }
+  // A copied Bound would give the same loan back twice.
+  Bound(const Bound&) = delete;
+  Bound& operator=(const Bound&) = delete;
+  // Runs even when step() or a row callback throws, so a copy is never left lent, mid-step or
+  // holding the last call's values.
+  ~Bound() { copies_.give_back(); }
   bool step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
@@ -126,6 +176,7 @@
 
  private:
   Connection& conn_;
+  StatementCopies& copies_;
   sqlite3_stmt* stmt_;
 };
 
@@ -268,6 +319,8 @@
   conn_->run(sql.c_str());
 }
 
+// `f` may call back into this Tx, even with the same SQL text: the inner call borrows a copy of
+// its own, so it disturbs neither the Row given to `f` nor the position of this loop.
 void Tx::each(std::string_view sql, const Params& params,
               const std::function<void(const Row&)>& f) {
   Bound bound(*conn_, sql, params);
